The PNG tests read libpng's files at one size only, 13 by 9 pixels, and check the writer at 21 by 5 only. At 13 by 9 every Adam7 pass holds pixels and every row of samples narrower than a byte ends in padding, so a reader that mishandles empty passes or exactly filled rows would go unnoticed. Please cover reading in every tested form, and writing in every type tested today, at every size from 1 by 1 to 8 by 8 as well. The size read back should be checked too, and a failure should name the picture concerned.

The size of the libpng pictures is fixed by two constants, kWidth = 13 and kHeight = 9. Samples::At, RandomSamples, PackedRow and WriteWithLibpng all use them directly. A PngCase says what colour type and depth a file has and whether it is interlaced or has tRNS, but it says nothing about size. ReadsEveryColourType therefore varies everything about a file except its dimensions.

That matters most for interlaced files. Adam7 splits a picture into seven passes, and some of them start at column 4 or row 4. The second pass has no pixels when the picture is narrower than 5 columns, and the third has none when it has fewer than 5 rows. Narrower or lower pictures empty further passes, until a picture of 1 by 1 has pixels in the first pass only. At 13 by 9 all seven passes hold something, so the rule that an empty pass takes no bytes, not even filter bytes, is never exercised here.

The second gap concerns packed rows. Thirteen samples of one channel take 13 bits at depth 1, 26 bits at depth 2 and 52 bits at depth 4. None of these is a multiple of 8, so every packed row ends in padding. The constant was chosen for that, as its comment says, but the opposite case is missing: a full row that ends exactly on a byte boundary, where a reader that always skips one more byte would go wrong.

Both gaps close if I read every size up to 8 by 8. The sides from 1 to 5 produce every combination of empty passes that a small picture can have, and with both sides from 5 on no pass is empty. A width of 8 fills one byte at depth 1, a width of 4 does so at depth 2, and a width of 2 at depth 4. Eight is therefore the smallest limit that covers both concerns, and the pictures stay tiny.

I put width and height into PngCase, because they describe a file just as depth does, and Samples already carries its form everywhere. They get kWidth and kHeight as default values. Code that names only the colour type, depth, interlacing and transparency then keeps getting a picture of 13 by 9, which probably matters to the tests of damaged and shortened files. The alternative of passing two more parameters to RandomSamples, PackedRow and WriteWithLibpng would let the sizes disagree with the samples.

Changing the constants to a smaller size would be the cheapest idea, but it would trade one case for another. The 13 by 9 picture still has its value, since all passes have pixels there and the padding is always present. So ReadsEveryColourType keeps its size, and a separate test, ReadsEverySmallSize, goes through the small ones. A failure then already says by the test's name which group is affected.

Take an interlaced gray picture at depth 1 as an example. Under the present lines PackedRow computes (13 + 7) / 8, which is 2 bytes, and the second byte holds 5 samples and 3 bits of padding. With a form of width 8 the same formula gives (8 + 7) / 8, which is 1 byte with no padding. With width 1 it also gives 1 byte, and a sample of 1 becomes 0x80, because the sample goes into the highest bit. For that picture of 1 by 1, six of the seven passes are empty.

In PackedRow the product of width and channels appears three times, so I name it count. The offset of a row in values is then y times count, which agrees with At, where y times form.width plus x is multiplied by channels. These two must change together with the loop in RandomSamples. If one of them kept the constant, a small picture would index outside values, or the expected colours would come from other samples than the encoded ones.

WriteWithLibpng needs the form's size in png_set_IHDR and in the two vectors of rows and pointers. The header and the number of row pointers have to agree, because png_write_image walks through as many rows as the header states. libpng keeps doing the interlacing itself from full rows, so the expected layout of the small files comes from an independent implementation and not from code of ours.

Transparency needs no special treatment. RandomSamples takes the colour key from the first pixel, so in a gray or RGB picture of 1 by 1 with tRNS the only pixel is the keyed one. It must then read back with alpha 0. That is a legal picture and a useful extreme, and the existing comparison against Wanted covers it without a separate rule.

The reading loop moves into a function, CheckReading, that both reading tests share. It also compares the width and height of the bitmap with the form. The present test checks only the pixel type before it indexes each row, so a picture that came back too narrow would be read past its end, and one with extra columns or rows would pass. With many sizes such a mix-up becomes more likely, and the two comparisons are cheap.

ParsePicture reports bad files by throwing a Failure, which is a plain struct, so googletest could only report an unknown exception and nobody would learn which picture was refused. I therefore ask Refusal first and expect an empty string, which puts the reader's own sentence into the output. This parses each file twice, but at these sizes that hardly counts. A SCOPED_TRACE with the form and its size goes with every assertion, and ASSERT_NO_FATAL_FAILURE stops the loops at the first bad picture, as the present test does.

The writer has the same weakness on a smaller scale, since WhatIsWrittenIsReadBack uses 21 by 5 for all eight types. For VXPIXEL_GRAY1, VXPIXEL_GRAY2 and VXPIXEL_GRAY4 that width always leaves padding bits: 21, 42 and 84 bits are no multiples of 8. I keep this size and its name, and add a test that writes the same types at every small size. The list of types becomes a shared array, so that the two tests cannot drift apart.

What the new tests pin down is the reader's treatment of empty passes, of rows with and without padding, and of the smallest legal pictures, with exact colours in each case. All of these files are ordinary valid PNG, so I expect the reader to accept them as it stands, although that still has to be confirmed by running them. Each test creates its own Random with the default seed, so the existing 13 by 9 and 21 by 5 cases keep their values, and a failure can be repeated.

@@ -1,10 +1,10 @@
 /*
  * Checks vxtool's PNG reader and writer against files made by libpng. Random samples are written
- * in every PNG-legal combination of colour type, bit depth, interlacing and tRNS. Each pixel
- * ParsePicture reads must equal the straight colour Wanted works out from the same samples. Other
- * tests check that EncodePng output reads back unchanged, and that every prefix and every single
- * damaged byte of a file is refused as a bad file. A forged header promising a huge picture must
- * be refused by its size alone.
+ * in every PNG-legal combination of colour type, bit depth, interlacing and tRNS, at 13 by 9 pixels
+ * and at every size up to 8 by 8. Each pixel ParsePicture reads must equal the straight colour
+ * Wanted works out from the same samples. Other tests check that EncodePng output reads back
+ * unchanged, small sizes included, and that every prefix and every single damaged byte of a file is
+ * refused as a bad file. A forged header promising a huge picture must be refused by its size alone.
  */
 #include "pictures.h"
 
@@ -20,6 +20,11 @@
 // Thirteen pixels at depth 1 fill 13 bits, so packed rows end partway through a byte and the
 // reader must skip the padding.
 constexpr int32_t kWidth = 13, kHeight = 9;
+
+// Small pictures have sides of 1 to 8 pixels. With fewer than 5 columns or 5 rows, some Adam7 passes
+// hold no pixels and take no bytes in the file. One-channel rows of 8 pixels at depth 1, 4 at depth 2
+// and 2 at depth 4 fill a byte exactly, so that there is no padding to skip.
+constexpr int32_t kSmallSide = 8;
 
 struct PngCase
 {
@@ -28,6 +33,8 @@
     // transparency means a tRNS chunk is written: palette alphas for indexed pictures, a colour
     // key otherwise.
     bool interlaced, transparency;
+    // The size in pixels.
+    int32_t width = kWidth, height = kHeight;
 };
 
 // Samples as a PNG has them: up to four values a pixel, each of `depth` bits.
@@ -44,7 +51,10 @@
     // This is the colour that tRNS marks fully transparent in gray and RGB pictures.
     png_color_16 key = {};
 
-    uint32_t At(int32_t x, int32_t y, int c) const { return values[size_t((y * kWidth + x) * channels + c)]; }
+    uint32_t At(int32_t x, int32_t y, int c) const
+    {
+        return values[size_t((y * form.width + x) * channels + c)];
+    }
 };
 
 int ChannelCount(int colourType)
@@ -58,7 +68,7 @@
 Samples RandomSamples(const PngCase& form, Random& random)
 {
     Samples s{form, ChannelCount(form.colourType), {}, {}, {}, {}};
-    for (int i = 0; i < kWidth * kHeight * s.channels; ++i)
+    for (int i = 0; i < form.width * form.height * s.channels; ++i)
         s.values.push_back(uint16_t(random.Int(0, (1 << form.depth) - 1)));
     for (int i = 0; i < 1 << std::min(form.depth, 8); ++i) {
         s.palette.push_back({random.Byte(), random.Byte(), random.Byte()});
@@ -108,10 +118,11 @@
 std::vector<uint8_t> PackedRow(const Samples& s, int32_t y)
 {
     const int depth = s.form.depth;
-    // A row is channels × depth × 13 bits, rounded up to whole bytes.
-    std::vector<uint8_t> row(size_t(kWidth * s.channels * depth + 7) / 8);
-    for (int i = 0; i < kWidth * s.channels; ++i) {
-        const uint32_t value = s.values[size_t(y * kWidth * s.channels + i)];
+    // A row is width × channels samples of depth bits, rounded up to whole bytes.
+    const int count = s.form.width * s.channels;
+    std::vector<uint8_t> row(size_t(count * depth + 7) / 8);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t value = s.values[size_t(y * count + i)];
         const size_t bit = size_t(i * depth);
         if (depth == 16)
             row[bit / 8] = uint8_t(value >> 8), row[bit / 8 + 1] = uint8_t(value);
@@ -137,7 +148,8 @@
         },
         nullptr);
     // For Adam7, png_write_image does the interlacing passes itself from the full rows.
-    png_set_IHDR(png, info, kWidth, kHeight, s.form.depth, s.form.colourType,
+    png_set_IHDR(png, info, png_uint_32(s.form.width), png_uint_32(s.form.height), s.form.depth,
+                 s.form.colourType,
                  s.form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     const bool indexed = s.form.colourType == PNG_COLOR_TYPE_PALETTE;
@@ -148,9 +160,10 @@
         png_set_tRNS(png, info, indexed ? s.paletteAlpha.data() : nullptr,
                      indexed ? int(s.paletteAlpha.size()) : 0, &s.key);
     // The rows must outlive the write, since pointers refer into their storage.
-    std::vector<std::vector<uint8_t>> rows(kHeight);
-    std::vector<png_bytep> pointers(kHeight);
-    for (size_t y = 0; y < kHeight; ++y) {
+    const size_t height = size_t(s.form.height);
+    std::vector<std::vector<uint8_t>> rows(height);
+    std::vector<png_bytep> pointers(height);
+    for (size_t y = 0; y < height; ++y) {
         rows[y] = PackedRow(s, int32_t(y));
         pointers[y] = rows[y].data();
     }
@@ -181,36 +194,77 @@
     return forms;
 }
 
+// Writes a random picture of a form with libpng, and compares its size and every pixel as read.
+void CheckReading(const PngCase& form, Random& random)
+{
+    SCOPED_TRACE(Join("colour type ", form.colourType, ", depth ", form.depth, ", interlaced ",
+                      form.interlaced, ", tRNS ", form.transparency, ", ", form.width, " by ", form.height,
+                      " pixels"));
+    const Samples samples = RandomSamples(form, random);
+    const auto bytes = WriteWithLibpng(samples);
+    // Asked first, so that a refusal shows its sentence and not just an unknown exception.
+    ASSERT_EQ(Refusal(bytes), "");
+    const Picture picture = ParsePicture(bytes, "it");
+    // The reader widens every form to RGBA32, or to RGBA64 when the depth is 16.
+    ASSERT_EQ(picture.dib.Type(), form.depth == 16 ? VXPIXEL_RGBA64 : VXPIXEL_RGBA32);
+    ASSERT_EQ(picture.dib.Width(), form.width);
+    ASSERT_EQ(picture.dib.Height(), form.height);
+    for (int32_t y = 0; y < form.height; ++y) {
+        const auto row = RowOf(picture.dib, y);
+        for (int32_t x = 0; x < form.width; ++x)
+            ASSERT_EQ(row[size_t(x)], Wanted(samples, x, y)) << "at " << x << "," << y;
+    }
+}
+
 TEST(Png, ReadsEveryColourType)
 {
     Random random;
-    for (const PngCase& form : AllForms()) {
-        const Samples samples = RandomSamples(form, random);
-        const Picture picture = ParsePicture(WriteWithLibpng(samples), "it");
-        // The reader widens every form to RGBA32, or to RGBA64 when the depth is 16.
-        ASSERT_EQ(picture.dib.Type(), form.depth == 16 ? VXPIXEL_RGBA64 : VXPIXEL_RGBA32);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            const auto row = RowOf(picture.dib, y);
-            for (int32_t x = 0; x < kWidth; ++x)
-                ASSERT_EQ(row[size_t(x)], Wanted(samples, x, y))
-                    << "colour type " << form.colourType << ", depth " << form.depth << ", interlaced "
-                    << form.interlaced << ", tRNS " << form.transparency << ", at " << x << "," << y;
-        }
-    }
+    for (const PngCase& form : AllForms())
+        ASSERT_NO_FATAL_FAILURE(CheckReading(form, random));
+}
+
+TEST(Png, ReadsEverySmallSize)
+{
+    Random random;
+    for (PngCase form : AllForms())
+        for (form.width = 1; form.width <= kSmallSide; ++form.width)
+            for (form.height = 1; form.height <= kSmallSide; ++form.height)
+                ASSERT_NO_FATAL_FAILURE(CheckReading(form, random));
+}
+
+// These are the types EncodePng is expected to write. Each must read back as the same straight
+// colours.
+constexpr VxPixelType kPngTypes[] = {VXPIXEL_GRAY1,  VXPIXEL_GRAY2, VXPIXEL_GRAY4,  VXPIXEL_GRAY8,
+                                     VXPIXEL_GRAY16, VXPIXEL_RGB24, VXPIXEL_RGBA32, VXPIXEL_RGBA64};
+
+// Writes a random picture with EncodePng, and compares its size and every row as read.
+void CheckWriting(VxPixelType type, int32_t width, int32_t height, Random& random)
+{
+    SCOPED_TRACE(Join(NameOfType(type), ", ", width, " by ", height, " pixels"));
+    const Dib dib = RandomDib(type, width, height, random);
+    const auto bytes = EncodePng(dib);
+    ASSERT_EQ(Refusal(bytes), "");
+    const Picture read = ParsePicture(bytes, "it");
+    ASSERT_EQ(read.dib.Width(), width);
+    ASSERT_EQ(read.dib.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        ASSERT_EQ(RowOf(read.dib, y), RowOf(dib, y)) << "row " << y;
 }
 
 TEST(Png, WhatIsWrittenIsReadBack)
 {
     Random random;
-    // These are the types EncodePng is expected to write. Each must read back as the same straight
-    // colours.
-    for (const VxPixelType type : {VXPIXEL_GRAY1, VXPIXEL_GRAY2, VXPIXEL_GRAY4, VXPIXEL_GRAY8, VXPIXEL_GRAY16,
-                                   VXPIXEL_RGB24, VXPIXEL_RGBA32, VXPIXEL_RGBA64}) {
-        const Dib dib = RandomDib(type, 21, 5, random);
-        const Picture read = ParsePicture(EncodePng(dib), "it");
-        for (int32_t y = 0; y < 5; ++y)
-            ASSERT_EQ(RowOf(read.dib, y), RowOf(dib, y)) << NameOfType(type);
-    }
+    for (const VxPixelType type : kPngTypes)
+        ASSERT_NO_FATAL_FAILURE(CheckWriting(type, 21, 5, random));
+}
+
+TEST(Png, EverySmallSizeWrittenIsReadBack)
+{
+    Random random;
+    for (const VxPixelType type : kPngTypes)
+        for (int32_t width = 1; width <= kSmallSide; ++width)
+            for (int32_t height = 1; height <= kSmallSide; ++height)
+                ASSERT_NO_FATAL_FAILURE(CheckWriting(type, width, height, random));
 }
 
 TEST(Png, EveryPrefixIsRefused)
